The carousel motion tests take the expected card from the row after it has moved, so a row that comes to rest on the wrong card still passes "settles on the nearest card". The test that plays the card sound on a change likewise does not say which card the row moved to. Both should name the expected card independently, with settling covered from either side of the middle.

FreeRowSettlesOnTheNearestCard puts the phase between two cards, runs 1500 updates of 0.02 s, and only then reads `n = c.Nearest()`. The two checks after that say that card `n` is within 2 units of the centre and that `m_current` equals `n`. They prove that the row rests on some card and reports it. They do not prove that this card is the one that was nearest when the row was let go, which is what the test name promises.

By the rule in the carousel header, card i sits at parameter (i - count / 2) x spacing + phase. With seven cards and a phase of 0.5 + 0.6 x 0.1765, card 2 is at about 0.429 and card 3 at about 0.606. The middle is 0.5, so card 2 is nearest. If a fault in the spring drove the row to card 3 instead, `n` would be 3, its coordinate would be near 0, `m_current` would be 3, and the present lines would pass. With the card fixed at 2 beforehand, the same fault fails the check on `Nearest()`.

I write the expected cards down as constants instead of saving `c.Nearest()` before the loop. A saved value would catch a row that drifts away, but it would still depend on the function under test. An ASSERT before the loop confirms that the starting position is the one intended, so a layout error is not mistaken for a motion error. A single start also exercises one direction only, so I use four: shifts of 0.6 and 0.4 spacings, which belong to cards 2 and 3, and their mirror images -0.4 and -0.6, which belong to cards 3 and 4. Together they cover both sides of the halfway point in both directions. None of them is a tie, so the lowest-index rule plays no part. The starting velocity is zero and the motion has friction, so the row should probably never swing past the halfway point to a neighbour.

Each start builds its own carousel through `MakeCarousel(7)`, so no velocity, accumulator or mode carries over from the previous one. Resetting those members by hand would also work, but the list would have to follow every new motion member. The fixture reuses the articles it already has, so repeated calls add none. A trace with the shift tells which start failed.

The sound test has the same gap in a smaller form. It lowers the phase by one spacing and expects a second `Prok_Kartochki`, but it never says which card arrived. A move in the wrong direction would also change the middle card and play the sound. With eleven cards the middle is card 5, and after the shift card 6 sits at 0.5, so I assert 6 before the row is drawn. `Update(0.0f, nullptr)` advances no time, so spring motion should not disturb that position.

@@ -105,13 +105,23 @@
 
 TEST_F(CarouselTest, FreeRowSettlesOnTheNearestCard)
 {
-    CCarousel& c = MakeCarousel(7);
-    c.m_phase = 0.5f + 0.6f * 0.1765f;   // between two cards
-    c.Update(0.0f, nullptr);
-    for (int i = 0; i < 1500; ++i) c.Update(0.02f, nullptr);
-    const int n = c.Nearest();
-    EXPECT_NEAR(c.Coordinate(n), 0.0f, 2.0f);
-    EXPECT_EQ(c.m_current, n);
+    // How far the row is let go from its middle, in card spacings, and the card nearest there.
+    const struct {
+        float shift;
+        int card;
+    } starts[] = {{0.6f, 2}, {0.4f, 3}, {-0.4f, 3}, {-0.6f, 4}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << start.shift << " spacings");
+        CCarousel& c = MakeCarousel(7);   // a new row, at rest
+        c.m_phase = 0.5f + start.shift * 0.1765f;   // between two cards
+        c.Update(0.0f, nullptr);
+        ASSERT_EQ(c.Nearest(), start.card);
+        for (int i = 0; i < 1500; ++i) c.Update(0.02f, nullptr);
+        // The card it was let go nearest to, not just any card.
+        EXPECT_EQ(c.Nearest(), start.card);
+        EXPECT_NEAR(c.Coordinate(start.card), 0.0f, 2.0f);
+        EXPECT_EQ(c.m_current, start.card);
+    }
 }
 
 // Toward the row's ends the cards lie on one another, each nearer the middle over the
@@ -167,8 +177,10 @@
     EXPECT_EQ(Played("Prok_Kartochki"), 1u);
     c.ScrollCards();
     EXPECT_EQ(Played("Prok_Kartochki"), 1u);   // same card in the middle
+    // A lower phase brings the next card to the middle: 6, after 5 of the eleven.
     c.m_phase -= 0.1765f;
     c.Update(0.0f, nullptr);
+    ASSERT_EQ(c.Nearest(), 6);
     c.ScrollCards();
     EXPECT_EQ(Played("Prok_Kartochki"), 2u);
     // Bars rise toward the middle of the row.
